What the size agreement knows about its three commands is scattered. Which end takes the probe, the answer and the agreed size sits in one condition. Whether each is padded or sent reliably sits in bare true/false arguments at the places that send them, and the last command is handled as whatever the switch has left over. Please rework the command handling so that each command's properties are stated once, by name, and both receiving and sending follow that statement. Return values, stored sizes, log text and the bytes sent must stay as they are today.

The agreement exchanges three commands: kStreamSizeProbe, kStreamSizeProbeAnswer and kStreamPacketSize. Each one has the same few properties: the end that takes it, whether its data is padded by the size it names, and whether it travels reliably. At present no place states these together. The end is encoded in the `known` expression at the top of OnStreamCommand, and the other two are positional booleans in the SendCommand calls.

The booleans are the weakest part. SendProbe passes `true, false`, the answer inside OnStreamCommand passes `true, false`, and Settle passes `false, true`. To read any of these calls I have to remember that the third argument means padded and the fourth means reliable. Swapping them would compile without complaint and would turn an unreliable padded probe into a reliable command of four data bytes, which tests nothing about the connection.

The receiving side has a related problem. `known` first decides which commands this end accepts, and then the switch sorts the same command numbers again. Its last branch is `default`, with a comment saying that it stands for kStreamPacketSize. That holds only because the earlier condition has filtered everything else. If someone widened the condition and forgot the switch, the new command would silently be treated as the agreed size, and ready would be reported for it.

I want one small record per command, holding its number, the end that takes it, and the padded and reliable properties as named members. There are three constants of that type, one for each command, plus an array of pointers to them that a lookup can walk. The lookup takes a command number and an end, and returns the matching record or null. Everything can live in the unnamed namespace, because nothing outside this source needs it.

I considered replacing the two boolean parameters of SendCommand with the record itself, which would make the calls shorter. However, SendCommand is a private member declared in the class header with exactly those parameters, and I want this rework to stay inside the implementation. So the signature stays, and the callers pass `padded` and `reliable` from the record. The calls become longer, but each argument now says what it is.

Another option is to keep the switch and only turn `default` into an explicit case. That would fix the leftover branch, but the decision about ends would still live in a separate condition, and the sending calls would still carry bare literals. Since the lookup already identifies the command, OnStreamCommand can compare the returned pointer with the constants. Each record is a single object in this translation unit, so comparing addresses is reliable.

With the record found, the branches follow the two ends. The answer is the only command the sending end takes, so it comes first and keeps its steps in order: refuse when `m_probing` is false, kill the probe timer, clear `m_probing`, then call Settle. What remains belongs to the receiving end. Both of its commands store the size in `m_packetSize` today, so that assignment is written once, followed by either the answer to a probe or ReportReady.

It is tempting to question the assignment on a probe, because the header describes PacketSize as 0 until agreed, while the receiving end already holds the probed size before kStreamPacketSize arrives. I leave that alone. Changing it would alter what PacketSize returns between the probe and the agreed size, and something may depend on that. A comment next to the shared assignment makes the present behaviour visible, so that it can be decided on its own merits later.

The building of the data moves as well. SendCommand now resizes `packet.data` to 4, writes the size with the most significant byte first, and appends as many zero bytes as the size says when `padded` is set. I put this into a function directly after SizeOf, the function that reads the same layout. Reader and writer then sit together, and SendCommand only has to wrap the result in a StreamCommandPacket and choose the packet kind.

Take a receiving end that gets command kStreamSizeProbe with 10000. Under the present code, `known` is true, the size is accepted, `m_packetSize` becomes 10000, and the answer goes out unreliably with 10004 data bytes that begin 00 00 27 10. Under the new code the lookup returns the probe's record, the same assignment runs, and the answer's record supplies padded true and reliable false. The data array is created with 4 plus 10000 zero bytes, and its first four are then overwritten, so the bytes are identical.

Now take a sending end that settles on 1000. Today Settle passes `false, true`, so the command carries just 00 00 03 E8 and travels reliably. The record for the agreed size says the same two things by name, so the output does not change. If that sending end receives kStreamPacketSize itself, `known` is false today and OnStreamCommand returns false. In the new code the lookup finds the number but not the matching end, returns null, and the result is again false.

The refusals must keep their order. An unknown command or one for the other end is refused before its data is read, data too short for a size is refused next, and only a probe naming a size outside the three writes the warning. Testing the pointer against the probe's record keeps the warning on exactly that command. An unacceptable size in an answer or in the agreed size is still refused without a log line. An answer when nothing is being probed still returns false and settles nothing.

The existing tests already feed commands with sizes, a kStreamPacketSize without data and one with only the two bytes "ab", and they should hold as they are. Beyond that, I would pin down the sent form of all three commands: the carrier kind, the data length, and the leading four bytes. I would also offer every command number to both ends and check which are accepted. Those checks describe exactly what the records now state, so a wrong value in a record would fail there.

@@ -13,9 +13,31 @@
 constexpr DWORD kLanPacketSize = 10000;
 constexpr DWORD kMediumPacketSize = 8000;
 constexpr DWORD kWanPacketSize = 1000;
+constexpr qsizetype kSizeBytes = 4;  // the size at the start of a command's data
+
+// One command of the agreement: the end that takes it, whether its data is padded by the
+// size it names, to try a packet of that length, and whether it is sent reliably.
+struct SizeCommand {
+  WORD command;
+  StreamEnd taker;
+  bool padded;
+  bool reliable;
+};
+
+constexpr SizeCommand kProbeCommand{kStreamSizeProbe, StreamEnd::kReceiver, true, false};
+constexpr SizeCommand kAnswerCommand{kStreamSizeProbeAnswer, StreamEnd::kSender, true, false};
+constexpr SizeCommand kAgreedCommand{kStreamPacketSize, StreamEnd::kReceiver, false, true};
+constexpr const SizeCommand* kSizeCommands[] = {&kProbeCommand, &kAnswerCommand, &kAgreedCommand};
 
 bool IsAgreeableSize(DWORD size) {
   return size == kLanPacketSize || size == kMediumPacketSize || size == kWanPacketSize;
+}
+
+// The agreement's command of this number that `end` takes; null when there is none.
+const SizeCommand* FindSizeCommand(WORD command, StreamEnd end) {
+  for (const SizeCommand* known : kSizeCommands)
+    if (known->command == command && known->taker == end) return known;
+  return nullptr;
 }
 
 // The size at the start of a command's data; false when it holds fewer than 4 bytes.
@@ -23,6 +45,13 @@
   CByteStream stream;
   return command.hasData && stream.SetData(command.data.constData(), DWORD(command.data.size()), true) &&
          stream.ReadU32(&size, true);
+}
+
+// The data SizeOf reads: the size, big-endian, then as many zero bytes when padded.
+QByteArray SizeData(DWORD size, bool padded) {
+  QByteArray data(padded ? kSizeBytes + qsizetype(size) : kSizeBytes, '\0');
+  for (qsizetype i = 0; i < kSizeBytes; ++i) data[i] = char(size >> (24 - 8 * i));
+  return data;
 }
 
 }  // namespace
@@ -51,41 +80,39 @@
 
 bool CStreamSizeAgreement::OnStreamCommand(const StreamCommandPacket& command) {
   DWORD size = 0;
-  const bool sender = m_end == StreamEnd::kSender;
-  const bool known = sender ? command.command == kStreamSizeProbeAnswer
-                            : command.command == kStreamSizeProbe || command.command == kStreamPacketSize;
-  if (!known || !SizeOf(command, size)) return false;
+  const SizeCommand* const taken = FindSizeCommand(command.command, m_end);
+  if (!taken || !SizeOf(command, size)) return false;
   if (!IsAgreeableSize(size)) {
-    if (command.command == kStreamSizeProbe)
+    if (taken == &kProbeCommand)
       ModuleLog::Write(u"-", 0, u"--", 2, kStreamLogTag,
                        u"Warnning ProcessCmdSizeConfirm dwSize[%d] not in [%d][%d][%d]", size, kLanPacketSize,
                        kMediumPacketSize, kWanPacketSize);
     return false;
   }
-  switch (command.command) {
-    case kStreamSizeProbeAnswer:
-      if (!m_probing) return false;  // an answer after the size was settled changes nothing
-      (void)Timer::KillTimer(m_timer.get(), kProbeTimerId);
-      m_probing = false;
-      Settle(size);
-      return true;
-    case kStreamSizeProbe:
-      m_packetSize = size;
-      (void)SendCommand(kStreamSizeProbeAnswer, size, true, false);
-      return true;
-    default:  // kStreamPacketSize
-      m_packetSize = size;
-      ReportReady();
-      return true;
+  if (taken == &kAnswerCommand) {
+    if (!m_probing) return false;  // an answer after the size was settled changes nothing
+    (void)Timer::KillTimer(m_timer.get(), kProbeTimerId);
+    m_probing = false;
+    Settle(size);
+    return true;
   }
+  // The receiving side keeps the size of a probe as it keeps the agreed one.
+  m_packetSize = size;
+  if (taken == &kProbeCommand)
+    (void)SendCommand(kAnswerCommand.command, size, kAnswerCommand.padded, kAnswerCommand.reliable);
+  else
+    ReportReady();
+  return true;
 }
 
-void CStreamSizeAgreement::SendProbe(DWORD size) { (void)SendCommand(kStreamSizeProbe, size, true, false); }
+void CStreamSizeAgreement::SendProbe(DWORD size) {
+  (void)SendCommand(kProbeCommand.command, size, kProbeCommand.padded, kProbeCommand.reliable);
+}
 
 // The sending side's choice: the receiver learns it, then both report ready.
 void CStreamSizeAgreement::Settle(DWORD size) {
   m_packetSize = size;
-  (void)SendCommand(kStreamPacketSize, size, false, true);
+  (void)SendCommand(kAgreedCommand.command, size, kAgreedCommand.padded, kAgreedCommand.reliable);
   ReportReady();
 }
 
@@ -97,10 +124,7 @@
 }
 
 bool CStreamSizeAgreement::SendCommand(WORD command, DWORD size, bool padded, bool reliable) {
-  StreamCommandPacket packet{kStreamPacketVersion, command, true, {}};
-  packet.data.resize(4);
-  for (int i = 0; i < 4; ++i) packet.data[i] = char(size >> (24 - 8 * i));
-  if (padded) packet.data.append(qsizetype(size), '\0');
+  const StreamCommandPacket packet{kStreamPacketVersion, command, true, SizeData(size, padded)};
   QByteArray coded;
   ComPtr<IBaseData> sendInfo;
   const auto kind = reliable ? StreamPacketKind::kReliableCommand : StreamPacketKind::kUnreliableCommand;
